When a graphic's renderer colour fades to or from a fully transparent colour with a different rgb, it passes through muddy, darkened tones, because the invisible end's rgb is mixed in. Such fades should keep the visible end's rgb and change only in opacity, still finishing exactly on the target.

StepFade passes fade_.from and fade_.to directly to Color::Lerp, which treats rgb and alpha as four independent channels. That is right when both ends can be seen. An end with alpha 0 shows nothing, though, yet its rgb still pulls on every intermediate colour. Color::Clear() is black with alpha 0, so fading to or from it darkens the graphic as well as changing its opacity.

Take a fade from {0, 0, 0, 0} to white. At t = 0.5 the present code gives {0.5, 0.5, 0.5, 0.5}, a half-transparent grey, where {1, 1, 1, 0.5} is wanted. From opaque red {1, 0, 0, 1} to {0, 0, 0, 0} at t = 0.25 it gives {0.75, 0, 0, 0.75}, and holding the red gives {1, 0, 0, 0.75}.

I replace the rgb of the transparent end with that of the other end just for the interpolation, in a small helper beside the other file-local functions. Changing the stored fade_.to instead would lose the requested target, and the t >= 1 branch has to assign exactly that. Blending in premultiplied form would also cure the darkening, but it would alter fades between two partly transparent colours, which nobody needs changed here. With both alphas above 0, the helper reduces to the same Color::Lerp call as today. An alpha-only fade such as the one a toggle starts for its check mark probably has equal rgb at both ends, so its result should not change either.

When the target is transparent, its rgb reaches rendererColor_ only once t is 1, at which point alpha is 0 and the switch should not show. If both ends are transparent, the target's rgb is used from the first interpolated step, which is equally invisible. Code that reads the renderer colour midway will see the new rgb values. A test should pin down the two examples above, the exact final colour, and an unchanged midpoint between two opaque colours.

@@ -41,6 +41,18 @@
 // components on the object.
 std::vector<Ref<Component>> ComponentsOf(const GameObject& object) {
   return {object.components().begin(), object.components().end()};
+}
+
+// The colour a fade shows at t, from 0 to 1. An end with alpha 0 is invisible, so its rgb is not
+// mixed in: the other end's rgb is held and only alpha changes. A fade from Color::Clear() to
+// white is therefore {1, 1, 1, 0.5} halfway, not a half-transparent grey.
+Color FadeColorAt(Color from, Color to, float t) {
+  if (from.a <= 0) {
+    from = {to.r, to.g, to.b, from.a};
+  } else if (to.a <= 0) {
+    to = {from.r, from.g, from.b, to.a};
+  }
+  return Color::Lerp(from, to, t);
 }
 
 // A rebuild's working buffers, kept between rebuilds so that a graphic whose mesh keeps its size
@@ -418,7 +430,9 @@
     rendererColor_ = fade_.to;
     return false;
   }
-  rendererColor_ = Color::Lerp(fade_.from, fade_.to, static_cast<float>(t < 0 ? 0 : t));
+  // The rgb of a target with alpha 0 is left out here and taken over only by the assignment above,
+  // when the graphic has already faded out.
+  rendererColor_ = FadeColorAt(fade_.from, fade_.to, static_cast<float>(t < 0 ? 0 : t));
   return true;
 }
 
